When a log is an xz, zstd, lz4 or zip file, the hint about its format can call it UTF-16 text and suggest iconv, which sends the user the wrong way. Recognise these as compressed too, and suggest a matching tool, as for gzip.

`otherFormat()` guesses from `mSample` what a text is when no log headers are found in it. It knows a single compression signature, the two gzip bytes `\x1f\x8b`. Any other compressed file falls through to the next test, which takes a NUL byte anywhere in the sample as a sign of UTF-16. Binary formats often have NUL bytes near their start, so the hint is not merely vague but wrong. Where the sample has no NUL, the file most likely ends up as "logcat -v raw, or no log", which does not help either.

An xz file begins with the bytes fd 37 7a 58 5a 00. The NUL in sixth place gives "UTF-16 text (iconv -f UTF-16 -t UTF-8 FILE | zulctl --log=-)" today, and the answer becomes "compressed (xzcat FILE | zulctl --log=-)". A zip file that begins with `PK\x03\x04` and then 14 00 gets the same iconv advice now, and gets `unzip -p` afterwards. A gzip sample still gives "compressed (zcat FILE | zulctl --log=-)", character for character.

A small table of signatures and commands suits this file, because `kOtherFormats` already pairs the start of a text with its description. The signatures are plain bytes, so `starts_with` is enough and `sscanf` is not needed. The loop has to run before the NUL test, otherwise that test would still claim these files. Each signature contains at least one byte that is not printable ASCII, so an ordinary text line does not match by accident. That is why I leave out bzip2, whose signature starts with printable letters. In the xz entry the 7 is written as `\x37`, because a literal 7 directly after `\xfd` would be read as another hex digit of that escape.

The function still returns a string, and the code that reads events only checks whether it is empty before using it. A test should pin down one sample per signature, with a NUL byte behind it, and check that gzip and real UTF-16 samples keep their present answers. A zip sample whose fifth byte is a line feed is also worth a case: the first line then probably ends right after the signature, which is still enough to match.

@@ -30,6 +30,15 @@
 constexpr int64_t kDay = 24 * 60 * 60 * kSecond;
 /** The longest header is shorter. */
 constexpr size_t kLongestHeader = 96;
+
+/** How compressed files begin, and what writes out their text. No text begins so. */
+constexpr std::pair<std::string_view, std::string_view> kCompressions[] = {
+        {"\x1f\x8b", "zcat"},
+        {"\xfd\x37zXZ", "xzcat"},
+        {"\x28\xb5\x2f\xfd", "zstdcat"},
+        {"\x04\x22\x4d\x18", "lz4cat"},
+        {"PK\x03\x04", "unzip -p"},
+};
 
 /** How lines of other formats begin, for sscanf. */
 constexpr std::pair<const char*, const char*> kOtherFormats[] = {
@@ -261,7 +270,11 @@
 
 std::string LogFile::otherFormat() const {
     if (mIsLong || mSample.empty()) return "";
-    if (mSample.starts_with("\x1f\x8b")) return "compressed (zcat FILE | zulctl --log=-)";
+    // Before the search for a NUL, which most of these have too.
+    for (const auto& [start, command] : kCompressions) {
+        if (!mSample.starts_with(start)) continue;
+        return "compressed (" + std::string(command) + " FILE | zulctl --log=-)";
+    }
     if (mSample.find('\0') != std::string::npos) {
         return "UTF-16 text (iconv -f UTF-16 -t UTF-8 FILE | zulctl --log=-)";
     }
